BothThreadsOnOneSlot can pass although setting the selection-end synchronisation again failed partway through. When it does fail, its checks do not say in which round, what the engine reported or what the outcome held. A failed stream, synchronisation or start should be reported where it happens, with the engine's error code, and the round and closing checks should give enough detail to diagnose a threading failure.

The test uses the handle h and the synchronisation sync without looking at either. If StreamCreateFile gives 0, the first check to notice is ASSERT_TRUE(ChannelPlay(h, false)), which only says that playing returned false. If the first SetSync gives 0, nothing notices at all: round 0 satisfies i % 100 == 0, so the loop sets the synchronisation again and hides the failure.

The worse case is inside the loop. Suppose SetSync returns 0 in round 100. Today sync becomes 0 and the loop carries on, while the outcomes collected in the first hundred rounds have probably already made both outcomes and notified greater than 0. The two closing EXPECT_GT checks then hold, and the test passes although the engine and the window thread were not contending for the slot in the rounds after the failure. With the new check, the same input gives a failure naming round 100 and the engine's error code, and the loop ends there. Likewise, a stream handle of 0 is now reported as a stream that could not be created, before the board is armed.

In the setup I use fatal assertions, because nothing is playing yet and there is no point in going on. In the loop I deliberately do not. The channel is playing by then, and captured is a local that the capture hook adds to, so returning from the middle of the loop would leave the engine thread writing to a counter that no longer exists. ADD_FAILURE followed by break reaches the existing ChannelStop(h), so the test ends along the same path as a normal run. ErrorGetCode keeps the last error per thread, so I read it straight after the failed call on the window thread. For SetSync this relies on the board making no further engine call after the failing one, which is probably so.

The remaining checks keep their conditions and, except for the one on the channel's length, gain context. An outcome that did not jump currently prints only that o.Jumped is false. If it were a pause, the message now shows paused true, the count of repeats left and the synchronisation that fired next to the one currently set, which separates a wrong repeat count from a stale outcome. The closing checks report how many samples were played and how many notifications arrived, so an engine that never ran can be told apart from a board that lost its outcomes. I read both atomics with load() so that plain integers are printed.

I leave the result of RemoveSync unchecked, because what the board returns there still has to be confirmed before a test relies on it. I also do not demand an outcome after each new synchronisation: decoding may pass byte 4000 between the removal and the next SetSync, and the channel would then rightly run on without firing. On a healthy run the loop does the same work for all 400 rounds, and the new conditions only require valid handles.

@@ -129,28 +129,40 @@
     std::atomic<int> notified{0};
     SelectionSyncBoard board([&] { ++notified; });
     const uint32_t h = StreamCreateFile(false, Ramp(dir, 20000).c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << "the ramp's stream was not created, engine error " << ErrorGetCode();
     constexpr int64_t kEndless = 1'000'000'000;
     board.Arm(0, h, 64, kEndless, false);
     uint32_t sync = board.SetSync(h, 4000, Proc, &board);
-    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_NE(sync, 0u) << "the synchronisation was not set, engine error " << ErrorGetCode();
+    ASSERT_TRUE(ChannelPlay(h, false)) << "engine error " << ErrorGetCode();
     size_t outcomes = 0;
     for (int i = 0; i < 400; ++i) {
         board.Publish(0, h, 64 + 2 * (i % 50), i % 2 == 0, 1);
         if (i % 7 == 0) board.Touch(0);
         const auto pending = board.Take(0, h);
-        EXPECT_TRUE(pending.Known);
+        EXPECT_TRUE(pending.Known) << "round " << i;
         outcomes += pending.Outcomes.size();
-        for (const auto& o : pending.Outcomes) EXPECT_TRUE(o.Jumped);
+        for (const auto& o : pending.Outcomes)
+            EXPECT_TRUE(o.Jumped) << "round " << i << ": paused " << o.Paused << ", stopped " << o.Stopped
+                                  << ", repeats left " << o.RepeatsLeft << ", fired by sync " << o.Sync
+                                  << " while " << sync << " is set";
         if (i % 100 == 0) {
             board.RemoveSync(h, sync);
             board.Arm(0, h, 64, kEndless, false);
             sync = board.SetSync(h, 4000, Proc, &board);
+            if (sync == 0) {
+                // Not a fatal failure: the channel has to be stopped below before the test
+                // returns, since the capture hook counts in a local.
+                ADD_FAILURE() << "round " << i << ": the synchronisation was not set again, engine error "
+                              << ErrorGetCode();
+                break;
+            }
         }
         std::this_thread::sleep_for(1ms);
     }
     ChannelStop(h);
-    EXPECT_GT(notified, 0);
-    EXPECT_GT(outcomes, 0u);
+    EXPECT_GT(notified, 0) << captured.load() << " samples played";
+    EXPECT_GT(outcomes, 0u) << notified.load() << " notifications, " << captured.load() << " samples played";
     EXPECT_EQ(ChannelGetLength(h, AUDIO_POS_BYTE), 40000);
 }
 
